The shark animation tests repeat the same mechanics by hand. Each rig is created the same way in the fixture and in the fast-turn test, the two yaw steps of that test differ only in rig and angle, and the mouth test spells out three near-identical jaw comparisons. State each of these once, so that the angles under test stand out. Keep what the tests check unchanged.

The repetition takes three forms. SetUp and FastTurnsSaturateTheSpringTargets both create a GameObject and add a SharkAnim to it. The loop in that test then reads and writes the rotation of slow and of fast in two long lines, where only the rig and the angle, 10 or 20, carry information. In MouthOpensInAboutAFifteenthOfASecond, each jaw check repeats the local rotation lookup, the Euler call and the 0.05f tolerance around an index and a yaw. A slip such as reading the rotation of slow while writing to fast would be easy to overlook.

I want three small members in the SharkAnimTest fixture, next to Bone, because that is where rig building already lives. NewRig creates a named object with a SharkAnim, and SetUp can use it as well, taking the parent for the root bone from anim->transform(). Turn multiplies the current rotation by a yaw, so it accumulates as the loop does now. JawAtYaw compares one jaw with a yaw about y.

A void helper with EXPECT_QUAT_NEAR inside would be the obvious form for the jaw check, but a failure would then point at the helper's line instead of the line in the test. EXPECT_QUAT_NEAR is just EXPECT_TRUE around test::ApproxEqual, so JawAtYaw can return that AssertionResult and the test can wrap it in EXPECT_TRUE. The failing line and the message from ApproxEqual both survive. I also considered looping over the two rigs, but the names slow and fast make the later expectations readable, so I keep them as separate variables.

The values have to come out the same. For slow, the first pass through the loop multiplies its rotation by Quaternion::Euler(0, 10, 0) today, and Turn(slow, 10) performs the same multiplication; fast gets 20 in the same way. Both rigs are still created before Step(1) and both are still turned before the Step(1) inside the loop, which matters because their springs are compared with EXPECT_FLOAT_EQ. For the open mouth, jaw 0 is compared with Quaternion::Euler(0, -75, 0) within 0.05 degrees, and JawAtYaw(0, -75) makes that same comparison. Jaw 1 keeps its -35.

After the mouth closes, only jaw 0 is checked, against -16. I leave that as it is, since the closed angle of jaw 1 does not appear in this test and guessing one would turn a cleanup into a new claim about the animation. The tolerance sits inside JawAtYaw because all three checks share it; a check that needs a tighter one can still use EXPECT_QUAT_NEAR directly. No new test is needed, as the existing expectations already pin down the behaviour, and no include is missing, because fixtures.h declares ApproxEqual and includes gtest.

@@ -15,15 +15,27 @@
     void SetUp() override {
         frameTime = 0.02;  // one fixed step per frame
         test::CoreFixture::SetUp();
-        GameObject* rig = GameObject::Create("Rig");
-        anim = rig->AddComponent<SharkAnim>();
-        root = Bone("root", rig->transform());
+        anim = NewRig("Rig");
+        root = Bone("root", anim->transform());
         Transform* parent = root;
         for (int i = 0; i < 3; ++i) anim->tailBones.push_back(parent = Bone("tail", parent));
         Transform* head = Bone("head", root);
         anim->headBones = {head, Bone("head2", head)};
         anim->jaws = {Bone("jaw0", head), Bone("jaw1", head)};
         anim->rootBone = root;
+    }
+    // An object with a SharkAnim and no bones yet.
+    static SharkAnim* NewRig(const char* name) {
+        return GameObject::Create(name)->AddComponent<SharkAnim>();
+    }
+    // Adds 'degrees' of yaw to the rig's current rotation.
+    static void Turn(SharkAnim* rig, float degrees) {
+        Transform* t = rig->transform();
+        t->SetRotation(t->rotation() * Quaternion::Euler(0, degrees, 0));
+    }
+    // Returns the result instead of expecting it, so a failure names the line of the test.
+    ::testing::AssertionResult JawAtYaw(size_t index, float yaw) const {
+        return test::ApproxEqual(anim->jaws[index]->localRotation(), Quaternion::Euler(0, yaw, 0), 0.05f);
     }
     Transform* Bone(const char* name, Transform* parent) {
         Transform* t = GameObject::Create(name)->transform();
@@ -58,12 +70,12 @@
 TEST_F(SharkAnimTest, FastTurnsSaturateTheSpringTargets) {
     // Two bare rigs turning at 10 and 20 degrees of yaw per step: both are past the 5-degree
     // saturation, so their springs see the same target and move identically.
-    SharkAnim* slow = GameObject::Create("Slow")->AddComponent<SharkAnim>();
-    SharkAnim* fast = GameObject::Create("Fast")->AddComponent<SharkAnim>();
+    SharkAnim* slow = NewRig("Slow");
+    SharkAnim* fast = NewRig("Fast");
     Step(1);
     for (int i = 0; i < 20; ++i) {
-        slow->transform()->SetRotation(slow->transform()->rotation() * Quaternion::Euler(0, 10, 0));
-        fast->transform()->SetRotation(fast->transform()->rotation() * Quaternion::Euler(0, 20, 0));
+        Turn(slow, 10);
+        Turn(fast, 20);
         Step(1);
     }
     EXPECT_NEAR(slow->_angularVel.y, 10.0f, 1e-2f);
@@ -77,11 +89,11 @@
     anim->OpenMouth = true;
     Step(5);  // 0.1 s
     EXPECT_FLOAT_EQ(anim->_mouthValue, 1.0f);
-    EXPECT_QUAT_NEAR(anim->jaws[0]->localRotation(), Quaternion::Euler(0, -75, 0), 0.05f);
-    EXPECT_QUAT_NEAR(anim->jaws[1]->localRotation(), Quaternion::Euler(0, -35, 0), 0.05f);
+    EXPECT_TRUE(JawAtYaw(0, -75));
+    EXPECT_TRUE(JawAtYaw(1, -35));
     anim->OpenMouth = false;
     Step(5);
-    EXPECT_QUAT_NEAR(anim->jaws[0]->localRotation(), Quaternion::Euler(0, -16, 0), 0.05f);
+    EXPECT_TRUE(JawAtYaw(0, -16));
 }
 
 TEST_F(SharkAnimTest, TailWaveBendsAboutEachBonesOwnZ) {
